A block file that an editor or spreadsheet has saved as UTF-8 with a byte order mark is refused as no block file, although its content is intact. Such files should open like cp932 ones. One with characters cp932 cannot hold should stay refused, not open with altered text.

ParseBlockFile hands the raw bytes straight to LineReader, so everything after that point takes the content to be cp932. A block file starts with kHeaderPrefix, whose first character is "#". A file saved again as UTF-8 with a byte order mark starts with the bytes EF BB BF instead, so its header line probably never matches, and the user is told that the content is not a block file. The numbers in such a file are plain ASCII and undamaged; only the mark and the encoding of the Japanese text differ.

I convert the content once, before the LineReader is built, instead of teaching each step that decodes text about a second encoding. From there on a marked file is an ordinary cp932 one, so the kMaxNameBytes limit, which BlockFile.h defines in cp932 bytes, keeps its meaning. Doing this in ParseBlockFile also covers callers that pass bytes directly, such as the block picker and the recovery folder. I rely on the mark alone and do not guess at unmarked UTF-8, because the mark is unambiguous: a cp932 block file has "#" as its first byte.

EncodeCp932 writes "?" for a character that cp932 has no code for, which would silently change a name. UnencodableCharacters finds these first, and its contract also counts a byte of bad UTF-8 as U+FFFD, so one check with a limit of 1 covers damaged text too. Both cases return kNotBlockFile with the record cleared. The converted string must live as long as the reader that points into it, so it is a local of the function, declared before the reader.

Take a file whose bytes are EF BB BF followed by the UTF-8 text "#直立消波ブロック002" and a complete body. Today the reader's first line begins with EF; with the conversion it begins with "#" and the cp932 form of the prefix. If the name in that file contains 𠮷, the result is still NotBlockFile. A test should put the mark before the UTF-8 form of a formatted block with a Japanese name and expect an equal record, then expect refusal for 𠮷 and for a broken UTF-8 byte.

@@ -25,6 +25,12 @@
 /** The format's prefix, "#直立消波ブロック": "#" and eight characters. */
 constexpr std::string_view kHeaderPrefix = "#直立消波ブロック";
 constexpr std::size_t kHeaderPrefixChars = 9;
+
+/**
+ * The byte order mark that editors and spreadsheets put before text they save as UTF-8. No cp932
+ * block file begins with it: the first byte of those is "#".
+ */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /** Splits `line` at commas into exactly `count` parts, the last keeping further commas. */
 template <std::size_t N>
@@ -179,6 +185,17 @@
 BlockReadResult ParseBlockFile(BlockData& r, std::string_view bytes)
 {
     ClearBlock(r);
+
+    // Content marked as UTF-8 is turned into cp932 first and then read as any other. A character
+    // that cp932 has no code for would become "?": such content is refused rather than altered.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (!UnencodableCharacters(bytes, 1).empty())
+            return kNotBlockFile;
+        converted = EncodeCp932(bytes);
+        bytes = converted;
+    }
     LineReader reader(bytes);
 
     const auto header = reader.line();
